The command tests keep their own lists of commands, and a new AppCommand goes untested unless someone remembers to extend them. The word check only compares commandWord with commandFromWord, so two wrong spellings that agree would pass. I want each command checked by its exact words, in the help text, and together with --autostart, including when one word too many follows. The tests should also confirm that help and mistakes drop the autostart flag, and that more near-miss words are refused. A new command without test words should draw a compiler warning where switch warnings are on.

The present word test walks a hand-written list of the five AppCommand values and, for each, checks that commandFromWord(commandWord(c)) gives c back. Its own comment admits the weakness: a command that is added to AppCommand but not to this list has an untested word. The help test has a second hand-written list, this time of the spellings, mixed with two options. Nothing ties the two lists together, so a new command could reach one and miss the other.

The round trip is also weaker than it looks, because it proves only that the two functions agree with each other. Suppose commandWord returned "capture screen" for captureWindow and "capture window" for captureScreen, and commandFromWord had the same swap. Each command would still come back as itself, and the present loop would pass. That matters because commandWord is the form that the running copy's socket carries, so the spelling itself is what one copy of the program says to another.

I therefore want the expected spelling stated independently in the test, once per command. I put it in a function, wordsOf, which switches over AppCommand and has no default case. A compiler that warns about unhandled enumerators then points at this function as soon as a command is added without its words. Whether this build turns that warning on, or makes it an error, still has to be checked. The note on the function says only that the compiler can warn.

A plain array of commands and spellings would be shorter, and it was my first thought. It would merge the two lists, but someone would still have to remember the array, which is the very weakness the present comment describes. The switch gives the compiler something to complain about, and the array does not.

The tests also need something to iterate over, and I do not want a second list beside the switch. AppCommand is an enum class whose enumerators count up from zero without explicit values, so allCommands can start at zero and continue until wordsOf returns nullptr. An enum class has int as its fixed underlying type, so casting the first value past settings is well defined and simply matches no case. Today the walk collects the values 0 to 4 and stops at 5.

That walk has one trap. If someone puts a new command in the middle of the enum and ignores the warning, wordsOf returns nullptr there, and every command behind it drops out of the list without a sound. The word test therefore asserts that the list is longer than the numeric value of settings. With five commands that is 5 > 4. A hole at value 2 would leave two entries, and the assertion would stop the test. A command added after settings without a case is not caught by this assertion, so there the compiler warning is the only guard.

With the spelling available, the word test compares commandWord(c) with wordsOf(c) before it makes the round trip. In the swapped example, captureWindow gives "capture screen" where "capture window" is expected, and the test fails with both strings in the message. I use EXPECT_STREQ on constData() so that the failure prints readable text. The round trip stays as it is, including the word it prints on failure.

The same test refuses only "capture" and the empty word today. I keep both and add "area", "Capture area", "capture everything", "capture settings" and "capture area window". These are half commands, a wrong capital, unknown targets and a command with something after it. A reader that matched only a prefix would turn "capture area window" into captureArea, and the present two refusals might not reveal it. I leave out words with surrounding spaces or a newline, because I know of no promise about how the socket side treats those.

The autostart flag has a smaller gap. The comment on that column says that false is expected for help, version and error even when the option was given, but its example covers version only. I add a row for "--autostart" with "--help", which must give help and false. Two further rows put "--autostart" before "--bogus" and before a bare "capture", and both must give an error and false. The comment then refers to the rows as a group instead of quoting one of them.

The combination of --autostart with a command deserves the same walk over every command. For settings, the new test passes {"--autostart", "settings"} and expects a start with the flag set and AppCommand::settings. It then appends "now" to the same arguments and expects an error, with the flag false, no command, and a text that begins with "frambo: ". Using one argument list for both halves shows that the single extra word makes the difference. It also checks that nothing already recognised leaks into the refused result.

The help test takes its command spellings from wordsOf too, so a command that gets a case there is at once required in the help text. The two options stay in a short list of their own, since they are not commands and have no AppCommand value. Every string that the present loop looks for is still looked for. This also means that "settings" and the four capture spellings are no longer typed out a second time in the help test.

No program code has to move for any of this, and no check becomes looser. I expect the new checks to hold against the present parser, because they apply the documented word form and the column's stated rule to more inputs. The summary at the top of the tests needs a matching update, since it describes the word test as a pure round trip. For the container I use QList, which comes with the Qt string list that the tests already handle, so no further include is needed.

@@ -1,9 +1,11 @@
 /*
  * Feeds argument lists, without the program's own name, to parseCommandLine and checks the action,
  * autostart flag, command and text that come back. A table covers which combinations start the
- * program, which are answered with help or version, and which are mistakes. The later tests hold
- * the wording and length of the text, then check that commandWord and commandFromWord undo each
- * other. No state is shared, so the tests can run in any order.
+ * program, which are answered with help or version, and which are mistakes. The next test takes
+ * every command through --autostart and through one word too many. The later tests hold the wording
+ * and length of the text, then check the exact words of commandWord and that commandFromWord reads
+ * them back. Tests that go through every command take its words from wordsOf. No state is shared, so
+ * the tests can run in any order.
  */
 #include "host/command_line.h"
 
@@ -14,12 +16,36 @@
 
 using Action = CommandLine::Action;
 
+// The words that ask for a command, spelled out here so that the tests do not take them from the
+// code they check. The switch has no default: the compiler can then warn about a command that was
+// added to AppCommand without its words. Null for a value that is no command.
+const char *wordsOf(AppCommand command) {
+  switch (command) {
+    case AppCommand::captureArea: return "capture area";
+    case AppCommand::captureWindow: return "capture window";
+    case AppCommand::captureScreen: return "capture screen";
+    case AppCommand::captureShare: return "capture share";
+    case AppCommand::settings: return "settings";
+  }
+  return nullptr;
+}
+
+// Every command that wordsOf knows. AppCommand counts up from zero without gaps, so the walk ends
+// at the first value that has no words.
+QList<AppCommand> allCommands() {
+  QList<AppCommand> commands;
+  for (int value = 0; wordsOf(static_cast<AppCommand>(value)) != nullptr; ++value) {
+    commands.append(static_cast<AppCommand>(value));
+  }
+  return commands;
+}
+
 TEST(CommandLineParsing, CommandsOptionsAndMistakes) {
   const struct {
     QStringList arguments;
     Action action;
-    // Expected false for help, version and error even when the option was given: {"-v",
-    // "--autostart"} gives version with false.
+    // Expected false for help, version and error even when the option was given. The rows with
+    // --autostart beside an answer or a mistake hold each of the three.
     bool autostart;
     // Empty unless the action is start. {"capture", "area", "window"} must not keep captureArea
     // from its first two words.
@@ -45,6 +71,10 @@
       {{"-v"}, Action::version, false, std::nullopt},
       {{"--bogus"}, Action::error, false, std::nullopt},
       {{"--autostart=1"}, Action::error, false, std::nullopt},
+      // The option is understood here, but nothing starts.
+      {{"--autostart", "--help"}, Action::help, false, std::nullopt},
+      {{"--autostart", "--bogus"}, Action::error, false, std::nullopt},
+      {{"--autostart", "capture"}, Action::error, false, std::nullopt},
       {{"capture"}, Action::error, false, std::nullopt},
       {{"capture", "everything"}, Action::error, false, std::nullopt},
       {{"capture", "settings"}, Action::error, false, std::nullopt},
@@ -62,6 +92,26 @@
     // Help, version and error texts end their own last line. Start rows leave the text unchecked.
     if (c.action != Action::start) EXPECT_TRUE(line.text.endsWith(u'\n'));
     if (c.action == Action::error) EXPECT_TRUE(line.text.startsWith(QStringLiteral("frambo: ")));
+  }
+}
+
+TEST(CommandLineParsing, EveryCommandTakesAutostartAndNoFurtherWord) {
+  for (AppCommand command : allCommands()) {
+    QStringList arguments = QString::fromLatin1(wordsOf(command)).split(u' ');
+    arguments.prepend(QStringLiteral("--autostart"));
+    SCOPED_TRACE(arguments.join(' ').toStdString());
+    const CommandLine started = parseCommandLine(arguments);
+    EXPECT_EQ(started.action, Action::start) << started.text.toStdString();
+    EXPECT_TRUE(started.autostart);
+    EXPECT_EQ(started.command, command);
+
+    // One word too many: neither the option nor the command may be kept.
+    arguments.append(QStringLiteral("now"));
+    const CommandLine refused = parseCommandLine(arguments);
+    EXPECT_EQ(refused.action, Action::error);
+    EXPECT_FALSE(refused.autostart);
+    EXPECT_EQ(refused.command, std::nullopt);
+    EXPECT_TRUE(refused.text.startsWith(QStringLiteral("frambo: "))) << refused.text.toStdString();
   }
 }
 
@@ -93,9 +143,11 @@
 TEST(CommandLineParsing, HelpNamesTheProgramAndEveryCommand) {
   const QString help = parseCommandLine({QStringLiteral("--help")}).text;
   EXPECT_TRUE(help.startsWith(QStringLiteral("Usage: frambo "))) << help.toStdString();
-  for (const char *word : {"capture area", "capture window", "capture screen", "capture share", "settings",
-                           "--autostart", "--version"}) {
-    EXPECT_TRUE(help.contains(QLatin1String(word))) << word;
+  for (AppCommand command : allCommands()) {
+    EXPECT_TRUE(help.contains(QLatin1String(wordsOf(command)))) << wordsOf(command);
+  }
+  for (const char *option : {"--autostart", "--version"}) {
+    EXPECT_TRUE(help.contains(QLatin1String(option))) << option;
   }
 }
 
@@ -106,13 +158,18 @@
 }
 
 TEST(CommandLineParsing, CommandWordsGoBothWays) {
-  // A command added to AppCommand has to be added to this list by hand, or its word goes untested.
-  for (AppCommand c : {AppCommand::captureArea, AppCommand::captureWindow, AppCommand::captureScreen,
-                       AppCommand::captureShare, AppCommand::settings}) {
+  const QList<AppCommand> commands = allCommands();
+  // A command without words in the middle of AppCommand would hide all those after it.
+  ASSERT_GT(commands.size(), static_cast<int>(AppCommand::settings));
+  for (AppCommand c : commands) {
+    // The exact words count: two functions that are wrong in the same way still undo each other.
+    EXPECT_STREQ(commandWord(c).constData(), wordsOf(c));
     EXPECT_EQ(commandFromWord(commandWord(c)), c) << commandWord(c).constData();
   }
-  EXPECT_EQ(commandFromWord("capture"), std::nullopt);
-  EXPECT_EQ(commandFromWord(""), std::nullopt);
+  for (const char *word : {"", "capture", "area", "Capture area", "capture everything", "capture settings",
+                           "capture area window"}) {
+    EXPECT_EQ(commandFromWord(word), std::nullopt) << "'" << word << "'";
+  }
 }
 
 }  // namespace
